The settings that decide which object takes the pointer (pointer off, children off, hidden, clipped) are never combined with a press and release, or with a walk that checks the over, out and roll order. A click sent to the wrong object under one of them would pass unnoticed. Let a press case start from an altered scene, and cover an object with its pointer off, a hidden object, a hidden parent, a container with its own pointer or its children off, and both directions across a clip edge. Check the over and roll order for children off and for a clip edge too.

A PressCase today holds a description, a path and the expected lines, and nothing else. The test body records the objects, takes the path and calls mouseDown at its first point, so each press case runs on the one standard scene. There is no field through which a case could switch something off, hide it or clip it first.

The comment on the public section of the fixture says that the cases of the hit table change the scene, so the settings themselves are probably covered there by asking which object lies at a point. That is a question to the stage, though, and not an input event. Stage declares hitTarget separately from mouseDown, mouseUp and mouseMove, and a mistake between the lookup and the dispatch would only show in the events. These are also the paths that a player's click really takes.

The smallest opening is an optional setup on PressCase, a std::function taking PointerTest&. I place it last and give it nullptr as its default, so the present entries, which stop after the expected lines, stay valid as they are. The body calls it only when it is set. Making it a required second field would be more uniform, but then every existing case would need an empty lambda that says nothing.

The call belongs after record and before mouseDown. Listeners sit on the objects and not on the scene's settings, so it makes no difference to them whether a sprite is hidden or clipped before or after they are added. What matters is that the scene is altered before the first point is used. The public comment has to name the press table too, because its reason for exposing the objects now covers both tables.

One example shows the gain. Take the path from (150, 150) to (50, 50). The case that comes back to (150, 150) shows that this point belongs to top in the standard scene, while (50, 50) is probably on bottom alone. As things stand, a press case can only walk this path with top active, so the press goes to top and no click on bottom can come of it. With setMouseEnabled(false) on top as its setup, the same path should give mouseDown bottom, mouseUp bottom and click bottom. Hiding top has to give the same three lines, and a separate case pins that, since visibility and the pointer switch are different flags.

The containers need three cases, because two of their switches are easily confused. With the group's own pointer off, its child must still be pressed and clicked. With mouseChildren off, the group takes the events in the child's place, as the declaration in DisplayObjectContainer says. With the group hidden, none of the four recorded objects should hear anything, so the expected list is empty. All three use the path from (450, 50) to (460, 60), so the setup is the only difference between them.

The clip cases use an edge inside one object. With top clipped to 50 by 50 from its origin, (120, 120) is inside the clip and (170, 170) is outside it, where bottom takes over. Pressing inside and releasing outside should give mouseDown top and mouseUp bottom. The reverse should give mouseDown bottom and mouseUp top. Neither may end in a click, and since the matcher compares the whole list, an extra click line would fail the case.

The moves are the other half. The nested sprite test carries its own Step struct and a loop that clears seen, moves the pointer and compares the lines. A second walk would have to copy both. I therefore lift Step into the fixture and put the loop into a walk helper, with the same clearing, the same matcher and the same "move to" message. The existing test then passes its rows to walk, and each of its moves is still compared exactly as before.

One consequence of the helper is that a failure now reports the line inside walk and not one inside the test. The test's name and the coordinates in the message still identify the step, as long as a walk does not visit one point twice with different expectations. The existing walk does return to (10, 410), but it had the same ambiguity inside its loop, so nothing is lost there.

For children off, the walk enters at (450, 50), moves to (460, 60) and leaves to (350, 350). The first move should give rollOver group and mouseOver group, the second nothing, and the third mouseOut group and rollOut group. The child is recorded as well, so a stray roll line for groupChild would break the match. This is the order that the nested sprite test already expects when the pointer goes from one object to empty stage, as in its last step.

The clip walk goes from (120, 120) to (170, 170), back to (130, 130), and then to (250, 250). Crossing the edge should finish top with mouseOut and rollOut before bottom gets rollOver and mouseOver, and the way back mirrors that. The last point is still inside the unclipped square of top but beyond bottom, so only the two leaving lines for top are expected. That step catches a clip that is respected only where another object lies underneath.

I leave out altering the scene between the press and the release. Whether the stage looks up the target again at an unmoved point is something I would have to check first, and it is a different question from the one here. All the new expectations rest on the documented switches and on orders that the present tests already hold the stage to, so they should pass with the runtime as it stands.

@@ -62,7 +62,21 @@
                 });
     }
 
-public: // the cases of the hit table change the scene
+    // One move of the pointer, and the lines that this move alone adds to `seen`.
+    struct Step {
+        double x, y;
+        std::vector<std::string> expected;
+    };
+    // Makes the moves in order, each from where the last one left the pointer.
+    void walk(const std::vector<Step>& steps) {
+        for (auto& s : steps) {
+            seen.clear();
+            stage().mouseMove(s.x, s.y);
+            EXPECT_THAT(seen, ElementsAreArray(s.expected)) << "move to " << s.x << "," << s.y;
+        }
+    }
+
+public: // the cases of the hit and press tables change the scene
     // Holding the objects here keeps them alive when a test takes them off the stage.
     std::shared_ptr<Sprite> bottom, top, group, groupChild;
 };
@@ -167,10 +181,7 @@
     // for outer, because inner lies within it. Going from inner to the sibling rolls out inner and
     // then outer, before anything is told to the sibling. A move within the same object gives
     // nothing.
-    struct Step {
-        double x, y;
-        std::vector<std::string> expected;
-    } steps[] = {
+    walk({
         {10, 410, {"rollOver outer", "mouseOver outer"}},
         {55, 455, {"mouseOut outer", "rollOver inner", "mouseOver inner"}},
         {10, 410, {"mouseOut inner", "rollOut inner", "mouseOver outer"}},
@@ -178,12 +189,7 @@
         {57, 457, {}},
         {250, 450, {"mouseOut inner", "rollOut inner", "rollOut outer", "rollOver sibling", "mouseOver sibling"}},
         {600, 450, {"mouseOut sibling", "rollOut sibling"}},
-    };
-    for (auto& s : steps) {
-        seen.clear();
-        stage().mouseMove(s.x, s.y);
-        EXPECT_THAT(seen, ElementsAreArray(s.expected)) << "move to " << s.x << "," << s.y;
-    }
+    });
 }
 
 TEST_F(PointerTest, OverAndOutBubbleButRollsDoNot) {
@@ -198,6 +204,31 @@
     EXPECT_THAT(seen, ElementsAre("rollOver group", "mouseOver group from inner"));
 }
 
+TEST_F(PointerTest, ChildrenOffRollsOverTheContainerAlone) {
+    group->setMouseChildren(false);
+    record({group.get(), groupChild.get()},
+           {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+    walk({
+        {450, 50, {"rollOver group", "mouseOver group"}},
+        {460, 60, {}},
+        {350, 350, {"mouseOut group", "rollOut group"}},
+    });
+}
+
+TEST_F(PointerTest, CrossingAClipEdgeRollsOut) {
+    // `top` starts at (100, 100), so what is left of it ends at 150. `bottom` reaches to 200.
+    top->setClipRect(geom::Rect{0, 0, 50, 50});
+    record({bottom.get(), top.get()},
+           {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+    walk({
+        {120, 120, {"rollOver top", "mouseOver top"}},
+        {170, 170, {"mouseOut top", "rollOut top", "rollOver bottom", "mouseOver bottom"}},
+        {130, 130, {"mouseOut bottom", "rollOut bottom", "rollOver top", "mouseOver top"}},
+        // Inside the unclipped square of `top`, but beyond `bottom`.
+        {250, 250, {"mouseOut top", "rollOut top"}},
+    });
+}
+
 TEST_F(PointerTest, LeavingTheWindowRollsEverythingOut) {
     record({group.get(), groupChild.get()}, {MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OUT});
     stage().mouseMove(450, 50);
@@ -211,6 +242,7 @@
     const char* what;
     std::vector<std::pair<double, double>> path; // press at the first point, release at the last
     std::vector<std::string> expected;
+    std::function<void(PointerTest&)> setup = nullptr; // alters the standard scene before the press
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
@@ -223,6 +255,7 @@
     // alone, and the one pressed elsewhere only the release.
     record({bottom.get(), top.get(), group.get(), groupChild.get()},
            {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    if (GetParam().setup) GetParam().setup(*this);
     auto& path = GetParam().path;
     stage().mouseDown(path.front().first, path.front().second);
     // Only the points between the first and the last are moves, so a path of two has none. Writing
@@ -240,7 +273,25 @@
         PressCase{"pressed elsewhere, released here", {{600, 500}, {150, 150}}, {"mouseUp top"}},
         PressCase{"left and came back", {{150, 150}, {50, 50}, {600, 500}, {150, 150}},
                   {"mouseDown top", "mouseUp top", "click top"}},
-        PressCase{"released over nothing", {{450, 50}, {600, 500}}, {"mouseDown groupChild"}}),
+        PressCase{"released over nothing", {{450, 50}, {600, 500}}, {"mouseDown groupChild"}},
+        // With `top` out of the way, both ends of the path lie on `bottom`.
+        PressCase{"pointer off over another object", {{150, 150}, {50, 50}},
+                  {"mouseDown bottom", "mouseUp bottom", "click bottom"},
+                  [](PointerTest& t) { t.top->setMouseEnabled(false); }},
+        PressCase{"hidden over another object", {{150, 150}, {50, 50}},
+                  {"mouseDown bottom", "mouseUp bottom", "click bottom"},
+                  [](PointerTest& t) { t.top->setVisible(false); }},
+        PressCase{"hidden parent", {{450, 50}, {460, 60}}, {}, [](PointerTest& t) { t.group->setVisible(false); }},
+        PressCase{"container with pointer off", {{450, 50}, {460, 60}},
+                  {"mouseDown groupChild", "mouseUp groupChild", "click groupChild"},
+                  [](PointerTest& t) { t.group->setMouseEnabled(false); }},
+        PressCase{"container with children off", {{450, 50}, {460, 60}},
+                  {"mouseDown group", "mouseUp group", "click group"},
+                  [](PointerTest& t) { t.group->setMouseChildren(false); }},
+        PressCase{"released outside the clip", {{120, 120}, {170, 170}}, {"mouseDown top", "mouseUp bottom"},
+                  [](PointerTest& t) { t.top->setClipRect(geom::Rect{0, 0, 50, 50}); }},
+        PressCase{"pressed outside the clip", {{170, 170}, {120, 120}}, {"mouseDown bottom", "mouseUp top"},
+                  [](PointerTest& t) { t.top->setClipRect(geom::Rect{0, 0, 50, 50}); }}),
     [](const auto& info) { return caseName(info); });
 
 TEST_F(PointerTest, PointerEventsBubbleAndCarryLocalCoordinates) {
